The keymap test asks ShowKeyGroup for the group "ab" and for no other name. A loader that ignored the requested name and always looked for "ab" would therefore pass. Please let a case choose which group it asks for, and cover these requests: a group that is not the first in the file, a name written in capitals, a name with a blank in it, a name that two groups share apart from letter case, and a name that no group has. In the last case, the rows shown before must disappear. Existing cases must keep their expectations.

The keymap test takes its document and its expected texts from the data rows, but not the name of the group it requests. Both calls to ShowKeyGroup pass u"ab"_s, and the text written to k.xml beforehand also contains a group named "ab". The comment on the keys column says the same thing: the expected keys are those of the group "ab". The groupName parameter therefore has one value across the whole test, and nothing would notice if the loader stopped using it.

That parameter matters because the header promises behaviour that depends on it. ShowKeyGroup clears the rows and reads the keys of the first group with the given name, ignoring letter case, from the file as it is now. The data can vary the spelling in the document, but not the spelling in the request. A comparison that lowered only the name found in the file would work for "ab" and fail for "AB", and the present rows could not show it.

I want the requested name to be a data column, with "ab" as the default argument of the row lambda. The existing rows then stay exactly as they are and keep asking for the same group, while a new row adds one argument at the end. The alternative is a separate test slot for names, but it would have to repeat the two-step reading of k.xml and the comparison of the keys. Writing the name into every row would also work, but it would touch cases that have nothing to do with it.

The preparation in keymap() has to follow the column. It first shows a key called "old" so that the second call has rows to replace. If that text kept the fixed name "ab", a request for "abc" would find no group in it, and the replacement would no longer be exercised for the new cases. So I build the old text from the requested name. For "ab" this produces the same bytes as the present literal, which means the existing cases run on the same input as before.

One document with two groups serves three of the cases. It holds "ab" with key k and code 1, then "abc" with keys l and m and codes 2 and 3. With the present lines, this document could only be asked for "ab" and would give "k|1", so the second group would never be read. With the column, a request for "abc" expects "l|2 m|3", and a request for "AB" expects "k|1". Because "ab" comes first and is the beginning of "abc", the first of these also catches a match that accepts a shorter name.

The request for "a" covers a name that no group has, although both group names begin with it. The old text does contain a group "a", so the first call has something to show, and then the file is rewritten without that group. The expected keys are empty, because the header says that the rows are cleared before anything is read. A loader that returned early when it found no group, without clearing, would leave the old row behind and fail here.

Two further rows use small documents of their own. In one, a group "tv" precedes "tv set", and the request for "tv set" expects "k|1", which pins down that a name is compared beyond its blank. In the other, "Tv" precedes "TV", and the request is for "TV". It expects "j|0", the key of the first group, even though the second one matches letter for letter. That follows from the header's wording, and it would catch a loader that prefers the exact spelling.

The two-group document also carries two items, so its groups column expects "A|ab B|abc" and checks the order of the list as well. The requested name does not reach LoadKeymapList, so this expectation is the same in all three rows that use the document. The two small documents have no items and expect an empty list. The names are plain Latin letters and blanks, so converting them with toLatin1 for the old text loses nothing.

@@ -54,9 +54,12 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("groups"); // display|group
-        QTest::addColumn<QString>("keys");   // name|code, of the group "ab"
-        const auto row = [](const char *name, const QByteArray &xml, const char *groups, const char *keys) {
-            QTest::newRow(name) << xml << QString::fromLatin1(groups) << QString::fromLatin1(keys);
+        QTest::addColumn<QString>("keys");   // name|code, of the group asked for
+        QTest::addColumn<QString>("group");  // the name asked for
+        const auto row = [](const char *name, const QByteArray &xml, const char *groups, const char *keys,
+                            const char *group = "ab") {
+            QTest::newRow(name) << xml << QString::fromLatin1(groups) << QString::fromLatin1(keys)
+                                << QString::fromLatin1(group);
         };
         row("blanks around the equals sign",
             "<item display = \"A\" group  =\"ab\"/><group name = \"ab\"><key name= \"k\" >1</key>", "A|ab",
@@ -76,10 +79,27 @@
             "", "k|1 behind|2");
         row("no keys", "<group name=\"ab\"/><key id=\"k\">1</key><group name=\"x\"><key name=\"k\">1</key>",
             "", "");
+
+        // From here on each row says which group it asks for.
+        const QByteArray two = "<item display=\"A\" group=\"ab\"/><item display=\"B\" group=\"abc\"/>"
+                               "<group name=\"ab\"><key name=\"k\">1</key></group>"
+                               "<group name=\"abc\"><key name=\"l\">2</key><key name=\"m\">3</key></group>";
+        row("second group", two, "A|ab B|abc", "l|2 m|3", "abc");
+        row("asked for in capitals", two, "A|ab B|abc", "k|1", "AB");
+        // Both names begin with a, but neither is a. The rows shown before must go all the same.
+        row("no such group", two, "A|ab B|abc", "", "a");
+        row("blank in the name",
+            "<group name=\"tv\"><key name=\"j\">0</key><group name=\"tv set\"><key name=\"k\">1</key>", "",
+            "k|1", "tv set");
+        // The first group counts, even though the second is spelled as asked for.
+        row("one name in two spellings",
+            "<group name=\"Tv\"><key name=\"j\">0</key><group name=\"TV\"><key name=\"k\">1</key>", "",
+            "j|0", "TV");
     }
 
     void keymap()
     {
+        QFETCH(QString, group);
         QFETCH(QByteArray, xml);
         const TestFiles files;
         Files disk;
@@ -87,12 +107,12 @@
         ListRows groups({QString(), QString()}), keys({QString(), QString()});
         LoadKeymapList(groups, Document::open(disk, path));
         QTEST(rowsAsText(groups), "groups");
-        // The group is shown first from the old text, so the second call must replace those rows.
-        Document keymap =
-            Document::open(disk, files.write(u"k.xml"_s, "<group name=\"ab\"><key name=\"old\">"));
-        ShowKeyGroup(keys, keymap, u"ab"_s);
+        // The group asked for is shown first from an old text, so the second call must replace those rows.
+        const QByteArray old = "<group name=\"" + group.toLatin1() + "\"><key name=\"old\">";
+        Document keymap = Document::open(disk, files.write(u"k.xml"_s, old));
+        ShowKeyGroup(keys, keymap, group);
         files.write(u"k.xml"_s, xml); // the group is read as it is now
-        ShowKeyGroup(keys, keymap, u"ab"_s);
+        ShowKeyGroup(keys, keymap, group);
         QTEST(rowsAsText(keys), "keys");
     }
 
